The tests for the model comparison always put the altered model on the second side. So no case checks a record that only the second model has, a level that only the first model has, or a value missing from the first side. The wording for one differing byte outside the records is also unchecked, as are files of unequal length and the printed line for changed texture pixels. Please cover these cases, and check the existing field, record, element, texture and palette differences in both directions, so that a fault on one side of the comparison does not go unnoticed.

The fixture has one way to compare its models: `Diff()` passes `*a` with `built.bytes` first and `*b` with `bytesB` second. The tests alter B's store or B's bytes, so the unaltered model is always the first argument. A comparison has two sides, and the handling of each side can be wrong on its own. With one fixed order, half of that handling is never exercised.

The records test shows this clearly. Hardpoint 5 is reported as "only in A", and the extra level appears as "(none) -> 50.00". The opposite wordings, "only in B" and "50.00 -> (none)", are ordinary results for a user who names the two files in the other order. The header of the comparison documents the "only in B" form, yet no expectation here mentions it.

The smallest remedy is a second fixture method, `SwappedDiff()`, which passes `*b` with `bytesB` first and `*a` with `built.bytes` second. Each existing setup can then be compared again without building anything new. The alternative is to write mirrored tests that alter A's store, but that would repeat every setup and leave two copies to keep in step. Another option is to give `Diff()` a flag, but a bare boolean at the call site says less than a name does.

The store and the byte vector have to be exchanged together. If only the stores changed places, the pixel and palette comparison would read the bytes of one file with the records of the other. Keeping both arguments inside one method means that no test can get that pairing wrong.

The moved hardpoint is the most useful example for the exchange, because its two positions differ. If the block lies at position 4711 in A, `Diff()` gives "hardpoint 3 x: -110.00 -> 2.00 (A 4711, B 4719)". The same stores through `SwappedDiff()` should give "hardpoint 3 x: 2.00 -> -110.00 (A 4719, B 4711)". A comparison that swapped the values but took the positions from the wrong store would fail on this line. I also check `PositionA` and `PositionB` on the record itself, so that a failure tells whether the data or the text is at fault.

`ChangeTexts` needs the same treatment at the level of plain values. The present cases include a string against a missing second value, which gives "Hull" and "(none)". I add the missing value on the first side, which should give "(none)" and "Hull". I also add 1.001 against 1.0, where the expected texts are "1.001" and "1". Both values print as 1.00 with two decimals, so the choice of more digits has to apply to the pair, whichever side holds the value that needs them.

For the records test I compare the exchanged lines as a `std::multiset` rather than as a vector. The lod-set record then has one field changed on both sides and one field that only A has. How such fields are interleaved probably follows the order of the record's own fields, but I have not checked that, and the order is not the subject of this case. A multiset still demands exactly these three lines and notices a duplicate, which a plain set would hide. It needs the `<set>` header, which joins the standard includes.

The element test can be stricter. The changed vertices, the missing normal and the changed face are counted, not described, and a count does not depend on direction. An element present in only one of the two models is documented as one changed element whichever side has it. Each block's position is also the same in both stores, so the exchanged comparison must produce exactly the same vector of lines. I therefore reuse `lines` as the expected value.

The texture test stops at the record: table, index, an empty field list, the element name and the count 3. It never looks at the printed line or at the count of other bytes. The pixel bytes really differ between the two files, so a comparison that failed to assign them to the texture record would count them a second time. I expect `OtherBytes` to be 0 and `FirstOtherByte` to be -1, and the only line to be "texture 1 pixels: 3 changed" followed by the positions.

For that line I take the position from the record instead of computing it from the builder's layout. The listed position of a texture could be the start of its data or the start of its pixels, and this test has no reason to settle which. What matters is that the record has a position, that both sides agree, and that the text prints that same value. The check that `PositionA` holds a value is an `ASSERT`, because a later statement dereferences it.

The palette test already expects one colour line and "2 other bytes differ, the first at position" followed by a number. Counts and positions are again equal on both sides, so the exchanged comparison must give the same text. One differing byte has a different documented wording, "1 other byte differs, at position P", and nothing pins it. A new test flips just the byte 5 past the start of the Hull palette block. If that block starts at 9000, the line must be "1 other byte differs, at position 9005", while the header and record lists stay empty and `Empty()` is false.

Files of unequal length are the remaining gap. The comparison promises to count bytes past the end of the shorter file, and every present case uses files of the same size. I append three zero bytes to `bytesB`. For a file of 20000 bytes, the report should be "3 other bytes differ, the first at position 20000", because positions count from 0. This has to hold with the longer file on either side, since a loop bounded by the first file's length would pass in one direction only. Zero is a deliberate value: an implementation that treated missing bytes as zeros would report no difference.

The same test then flips one byte inside the common length as well. The total becomes 4, and the first position must move to the flipped byte, because it lies before the tail. This guards against code that handles the tail separately and overwrites the first position. I leave B's store as loaded from the shorter bytes, so any difference reported comes from the bytes alone and not from a second load.

All of these expectations rest on the documented behaviour of `DiffModels`, `DiffLines` and `ChangeTexts`, or mirror what the present cases already establish, so they should hold with the program as it stands. The existing expectations keep their values and their order, and the production code needs no change. If one of the exchanged checks fails, it points to a real asymmetry in the comparison, which is exactly what these cases are meant to expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "model/reader.h"
 #include "tests/support/opt_builder.h"
@@ -28,6 +29,9 @@
     // A is compared against built.bytes and B against bytesB, so a byte edit in bytesB is seen by
     // the comparison even when B's store was never reloaded.
     opt::ModelDiff Diff() const { return opt::DiffModels(*a, built.bytes, *b, bytesB); }
+    // The same two models with their roles exchanged: the edited one is compared as A. Each store
+    // keeps its own bytes.
+    opt::ModelDiff SwappedDiff() const { return opt::DiffModels(*b, bytesB, *a, built.bytes); }
 
     optb::Built built;
     std::vector<uint8_t> bytesB;
@@ -59,6 +63,14 @@
     EXPECT_EQ(opt::DiffLines(diff),
               std::vector<std::string>{"hardpoint 3 x: -110.00 -> 2.00 (A " + pos + ", B " +
                                        std::to_string(a->ttbh[3].Data_Offset + 8) + ")"});
+    // With the roles exchanged, the values and the positions both change sides.
+    const auto swapped = SwappedDiff();
+    ASSERT_EQ(swapped.Records.size(), 1u);
+    EXPECT_EQ(swapped.Records[0].PositionA, a->ttbh[3].Data_Offset + 8);
+    EXPECT_EQ(swapped.Records[0].PositionB, a->ttbh[3].Data_Offset);
+    EXPECT_EQ(opt::DiffLines(swapped),
+              std::vector<std::string>{"hardpoint 3 x: 2.00 -> -110.00 (A " +
+                                       std::to_string(a->ttbh[3].Data_Offset + 8) + ", B " + pos + ")"});
 }
 
 // 1.0 and 1.001 both print as 1.00 with two decimals, so they are printed with more digits, which
@@ -70,6 +82,10 @@
     EXPECT_EQ(opt::ChangeTexts({"y", opt::FieldValue{1.0}, opt::FieldValue{2.5}}), (Texts{"1.00", "2.50"}));
     EXPECT_EQ(opt::ChangeTexts({"name", opt::FieldValue{std::string("Hull")}, std::nullopt}),
               (Texts{"Hull", "(none)"}));
+    // The digits are chosen for the pair, and either side can be the missing one.
+    EXPECT_EQ(opt::ChangeTexts({"y", opt::FieldValue{1.001}, opt::FieldValue{1.0}}), (Texts{"1.001", "1"}));
+    EXPECT_EQ(opt::ChangeTexts({"name", std::nullopt, opt::FieldValue{std::string("Hull")}}),
+              (Texts{"(none)", "Hull"}));
 }
 
 TEST_F(ModelDiffTest, RecordsOnlyOneSideHasAndLevelsOnlyOneSetHas) {
@@ -85,6 +101,13 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "hardpoint 5 only in A (A " + std::to_string(a->ttbh[5].Data_Offset) + ")",
                          "lod-set 0 levels: 2 -> 3" + lod, "lod-set 0 distance_2: (none) -> 50.00" + lod}));
+    // With the roles exchanged, the hardpoint is only in B and the extra level only in A. The order
+    // of the lines is not the point here, so they are compared without it.
+    const auto swapped = opt::DiffLines(SwappedDiff());
+    EXPECT_EQ(std::multiset<std::string>(swapped.begin(), swapped.end()),
+              (std::multiset<std::string>{
+                  "hardpoint 5 only in B (B " + std::to_string(a->ttbh[5].Data_Offset) + ")",
+                  "lod-set 0 levels: 3 -> 2" + lod, "lod-set 0 distance_2: 50.00 -> (none)" + lod}));
 }
 
 TEST_F(ModelDiffTest, ElementBlocksCountTheirChangedElements) {
@@ -101,6 +124,8 @@
                          "vertex-block 2 vertices: 2 changed" + positions(a->tvx[2].Data_Offset),
                          "normal-block 1 normals: 1 changed" + positions(a->ttvn[1].Data_Offset),
                          "face-data 0 faces: 1 changed" + positions(a->ttfd[0].Data_Offset)}));
+    // A count has no direction: the normal that only one side has counts the same on either side.
+    EXPECT_EQ(opt::DiffLines(SwappedDiff()), lines);
 }
 
 TEST_F(ModelDiffTest, TexturePixelsAreCountedPerTexture) {
@@ -115,6 +140,15 @@
     EXPECT_TRUE(diff.Records[0].Fields.empty());
     EXPECT_EQ(diff.Records[0].Elements, "pixels");
     EXPECT_EQ(diff.Records[0].ChangedElements, 3);
+    // The pixel bytes belong to the texture's record, so they are not counted again as other bytes.
+    EXPECT_EQ(diff.OtherBytes, 0);
+    EXPECT_EQ(diff.FirstOtherByte, -1);
+    ASSERT_TRUE(diff.Records[0].PositionA.has_value());
+    EXPECT_EQ(diff.Records[0].PositionA, diff.Records[0].PositionB);
+    const std::string at = std::to_string(*diff.Records[0].PositionA);
+    const std::vector<std::string> expected{"texture 1 pixels: 3 changed (A " + at + ", B " + at + ")"};
+    EXPECT_EQ(opt::DiffLines(diff), expected);
+    EXPECT_EQ(opt::DiffLines(SwappedDiff()), expected);
 }
 
 // A colour of a palette level is named after the texture that owns the palette; bytes that no
@@ -142,6 +176,42 @@
               (std::vector<std::string>{
                   "palette Hull, level 7 colours: 1 changed (A " + at + ", B " + at + ")",
                   "2 other bytes differ, the first at position " + std::to_string(hull.Palette_Offset + 5)}));
+    // Counts and positions are the same on both sides, so the exchanged roles give the same lines.
+    EXPECT_EQ(opt::DiffLines(SwappedDiff()), opt::DiffLines(diff));
+}
+
+// A single byte has a wording of its own. With no other difference, its line is the whole report.
+TEST_F(ModelDiffTest, OneByteOutsideTheRecordsIsReportedInTheSingular) {
+    const int64_t position = int64_t{a->ttx.Textures[0].Palette_Offset} + 5;
+    bytesB[static_cast<size_t>(position)] ^= 0x01;
+    const auto diff = Diff();
+    EXPECT_TRUE(diff.Header.empty());
+    EXPECT_TRUE(diff.Records.empty());
+    EXPECT_EQ(diff.OtherBytes, 1);
+    EXPECT_EQ(diff.FirstOtherByte, position);
+    EXPECT_FALSE(diff.Empty());
+    const std::vector<std::string> expected{"1 other byte differs, at position " + std::to_string(position)};
+    EXPECT_EQ(opt::DiffLines(diff), expected);
+    EXPECT_EQ(opt::DiffLines(SwappedDiff()), expected);
+}
+
+// Bytes that only the longer file has differ whatever their value, and whichever side is longer.
+// B's store is not reloaded, so the report comes from the bytes alone.
+TEST_F(ModelDiffTest, BytesPastTheEndOfTheShorterFileAreCounted) {
+    const auto end = static_cast<int64_t>(built.bytes.size());
+    bytesB.insert(bytesB.end(), 3, uint8_t{0});
+    const std::vector<std::string> tail{"3 other bytes differ, the first at position " + std::to_string(end)};
+    EXPECT_FALSE(Diff().Empty());
+    EXPECT_EQ(opt::DiffLines(Diff()), tail);
+    EXPECT_EQ(opt::DiffLines(SwappedDiff()), tail);
+
+    // A differing byte inside the common length joins the count and becomes the first one.
+    const int64_t inside = int64_t{a->ttx.Textures[0].Palette_Offset} + 5;
+    bytesB[static_cast<size_t>(inside)] ^= 0x01;
+    const std::vector<std::string> both{"4 other bytes differ, the first at position " +
+                                        std::to_string(inside)};
+    EXPECT_EQ(opt::DiffLines(Diff()), both);
+    EXPECT_EQ(opt::DiffLines(SwappedDiff()), both);
 }
 
 }  // namespace
